CellPicture and ExpandCells do more arithmetic than small dot sizes need. At dot size 1 a cell is exactly one source pixel, yet CellPicture still sums it and divides each channel by 1, and ExpandCells writes the pixels back one by one. At larger sizes every cell pays for three divisions, although the pixel count hardly varies within a cell row. Make both functions cheaper: a plain copy of the pixels at dot size 1, and less work per cell and per cell row above that. Every resulting pixel, exception and change notification must stay as it is today.

The cost of CellPicture has two parts. Adding source rows into columnSums depends on the number of source pixels, while the work after that depends on the number of cells. With large dots there are few cells and the second part hardly matters. With small dots it dominates, because a picture at dot size 2 has about a quarter as many cells as pixels, and at dot size 1 it has just as many.

The per-cell work is mainly division. For each cell the code computes count as rows * columns and then divides blue, green and red by it, each with count / 2 added for rounding. count is only known at run time, so the compiler probably has to emit three real integer divisions per cell. Yet within one cell row count takes at most two values: one for cells of full width and one for a narrower last cell.

Dot size 1 is the extreme case. There count is 1 and count / 2 is 0, so a channel sum of 200 becomes (200 + 0) / 1 = 200, the byte that was read. To get there the code clears the sums, adds one source row and divides three times per pixel. ExpandCells has the same problem in reverse: its inner loop runs once per cell and copies three bytes. Both directions are an identity on the pixels, so a row copy gives the same answer.

I therefore give dot size 1 its own path in both functions, through a shared helper, copyPixels, that moves width * 3 bytes per row in bands. I do not return a copy of source from CellPicture, although that would be shorter. TBitmap carries a palette, a transparent colour and the handlers of TGraphic, and copying the object could pass those on to the cells, which today start as a fresh bitmap. Copying only pixel bytes into the prepared cells bitmap avoids that.

In ExpandCells the shortcut comes after the size and format check and after target.SetPixelFormat. A mismatch at dot size 1 thus still throws "the cells do not cover the picture" before the target is touched, and the target still becomes 24-bit. The shortcut also has to call target.Changed() once after the copy, because it returns before the call at the end of the function. Forgetting that would be the easiest mistake here, since the pixels would look right while the notification went missing.

Two details of the copy need care. A bitmap may have zero width and still have rows, and its ScanLine may then be a null pointer, so copyPixels returns at once when the target is Empty. Also, nothing in the signature of ExpandCells stops someone from passing the same bitmap as cells and target at dot size 1, which today just writes each pixel onto itself. memcpy does not allow overlapping ranges, so I use memmove, which keeps that call well defined.

For the other dot sizes I replace the division with a multiplication by a precomputed factor. A small class, TRoundedMean, is built from a pixel count C and holds half of C and the factor F = floor(2^40 / C) + 1. Its Of function returns ((sum + half) * F) >> 40. The one remaining division sits in the constructor, which runs twice per cell row instead of three times per cell.

This must be exact, not merely close, because the contract of CellPicture promises floor((S + C / 2) / C). With N = S + C / 2, the product N * F / 2^40 exceeds N / C by at most N / 2^40. The distance from N / C up to the next integer is at least 1 / C, so the floor is right whenever N * C is below 2^40. Dot sizes end at 64, so C is at most 4096 and N at most 4096 * 255 + 2048 = 1046528. Their product is below 2^32, which leaves ample room, and the 64-bit multiplication cannot overflow either.

An example at the rounding edge uses a full 3 x 3 block, where C is 9 and half is 4. A channel sum of 1147 gives (1147 + 4) / 9 = 127 today, and a sum of 1148 gives 1152 / 9 = 128. The new factor is 122167958642, and 9 times that is 2^40 + 2. So 1152 * F is 128 * 2^40 + 256, which shifts down to 128, while 1151 * F lies one F below that and shifts down to 127. A factor rounded down without the + 1 would turn the exact 128 into 127, which is why the + 1 is there.

The edge cells need their own count. I compute lastColumns once as width - (cellsWide - 1) * dotSize, which always lies between 1 and dotSize for a picture with columns. At width 10 and dot size 4 there are 3 cells and lastColumns is 2. If the bottom block has 2 rows, the corner cell covers 4 pixels, and a sum of 10 gives 3 both by division and by the new calculation. When the width divides evenly, lastColumns equals dotSize and both means agree. At width 0 the formula gives dotSize, so the constructor never divides by zero.

The work per cell row also has an avoidable pass. columnSums is filled with zeros and then every row of the block is added, so at dot size 2 the buffer is written three times for two source rows. I let the first source row set the sums directly and add only the following ones. Since rows is at least 1 for any cell row that exists, the first row is always there, and it overwrites every entry left by the previous cell row.

In ExpandCells above dot size 1, the inner loop reads cell[0], cell[1] and cell[2] again for each pixel. Both pointers are to bytes, so the compiler has to assume that a write through pixel might change what cell points to, and it probably cannot keep the colour in registers. Reading the three channels into locals before the loop removes that doubt. The division of rows into blocks and the row copies below the first row stay as they are.

I considered template versions of the loops for sizes such as 2, 3 and 4. They would give the compiler fixed loop counts, but every size would still need a general fallback and separate edge handling. Multiplying by a factor helps all sizes with a single piece of code, and dot size 1 is the only one where the whole calculation disappears. The interface stays unchanged, so Conversion.cpp, which calls CellPicture and then ExpandCells with the same settings.DotSize, needs no adjustment.

Tests should compare CellPicture with a straightforward division for dot sizes 1, 2, 3, 4 and 64, on pictures whose width and height leave partial blocks and on an all-white picture, which reaches the largest sums. Sums just below and at a rounding boundary, such as 1147 and 1148 over 9 pixels, deserve their own case. At dot size 1 a test should pin down that cells equal the source, that expanding restores them, that OnChange on the target fires once, and that a mismatched size still throws ERangeError. Lowering the minimum band pixels to 1 runs the same checks with several bands.

@@ -4,7 +4,8 @@
  * size. Both work on 24-bit pixels, three bytes each, and split the cell rows into bands through
  * RunInBands. Each band writes only its own cell rows and, when expanding, only the target rows of
  * its own blocks, so no two bands write the same row. checkDotSize guards both, and ExpandCells
- * uses cellCount to check that the cells belong to the target's size.
+ * uses cellCount to check that the cells belong to the target's size. At dot size 1 a cell is
+ * exactly one pixel, so both copy whole rows instead.
  */
 #include "engine/DotCells.h"
 
@@ -38,6 +39,30 @@
     return pixels / dotSize + (pixels % dotSize != 0 ? 1 : 0);
 }
 
+// The rounded mean floor((S + C / 2) / C) for cells of C pixels, where S is a channel's sum. The
+// division by C is made once, in the constructor; each mean then costs a multiplication and a
+// shift. With N = S + C / 2 and F = floor(2^40 / C) + 1, N * F / 2^40 exceeds N / C by at most
+// N / 2^40, too little to reach the next integer while N * C < 2^40. At dot size 64, C is 4096
+// and N at most 4096 x 255 + 2048 = 1046528, so N * C stays below 2^32.
+class TRoundedMean {
+public:
+    explicit TRoundedMean(int count)
+        : half_(static_cast<std::uint32_t>(count) / 2),
+          factor_((std::uint64_t{1} << Shift) / static_cast<std::uint32_t>(count) + 1)
+    {}
+
+    std::uint8_t Of(std::uint32_t sum) const
+    {
+        return static_cast<std::uint8_t>(((sum + half_) * factor_) >> Shift);
+    }
+
+private:
+    static constexpr int Shift = 40;
+
+    std::uint32_t half_;
+    std::uint64_t factor_;
+};
+
 // Bands of cell rows, as many as the source pixels behind them are worth.
 TRowBands cellRowBands(int cellRows, int width, int dotSize)
 {
@@ -45,6 +70,20 @@
     // picture at a large dot size still fits the int that TRowBands takes.
     const std::int64_t pixelsPerCellRow = static_cast<std::int64_t>(width) * dotSize;
     return TRowBands(cellRows, static_cast<int>(std::min<std::int64_t>(pixelsPerCellRow, INT32_MAX)));
+}
+
+// Copies the pixels of a 24-bit picture to another of the same size, in bands of rows. The
+// padding at the end of each row is left alone.
+void copyPixels(const TBitmap& from, TBitmap& to)
+{
+    if (to.Empty())
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * 3;
+    RunInBands(cellRowBands(to.Height(), to.Width(), 1), [&](int, int firstRow, int endRow) {
+        // memmove, because ExpandCells may be given one bitmap as both cells and target.
+        for (int y = firstRow; y < endRow; ++y)
+            std::memmove(to.ScanLine(y), from.ScanLine(y), rowBytes);
+    });
 }
 
 } // namespace
@@ -61,6 +100,13 @@
     TBitmap cells;
     cells.SetPixelFormat(TPixelFormat::pf24bit);
     cells.SetSize(cellsWide, cellsHigh);
+    // The mean of one pixel is the pixel itself.
+    if (dotSize == 1) {
+        copyPixels(source, cells);
+        return cells;
+    }
+    // The last cell of a row covers the 1..dotSize pixel columns that the others leave over.
+    const int lastColumns = width - (cellsWide - 1) * dotSize;
 
     // Each band of cell rows reads its own source rows. The block's rows are added up byte by
     // byte first (a straight run the compiler turns into vector adds; 64 x 255 fits 16 bits),
@@ -70,18 +116,24 @@
         // Each band keeps its own sums, so the threads share no buffer.
         std::vector<std::uint16_t> columnSums(rowBytes);
         for (int cellRow = firstRow; cellRow < endRow; ++cellRow) {
-            std::fill(columnSums.begin(), columnSums.end(), std::uint16_t{0});
             const int top = cellRow * dotSize;
             // The bottom block may be partial: at height 10 and size 4, cell row 2 starts at row 8
             // and covers 2 rows.
             const int rows = std::min(dotSize, height - top);
-            for (int y = top; y < top + rows; ++y) {
+            // The block's first row sets the sums, overwriting those of the cell row before; the
+            // other rows are added to it.
+            const std::uint8_t* firstBytes = source.ScanLine(top);
+            std::copy(firstBytes, firstBytes + rowBytes, columnSums.begin());
+            std::uint16_t* sums = columnSums.data();
+            for (int y = top + 1; y < top + rows; ++y) {
                 const std::uint8_t* bytes = source.ScanLine(y);
-                std::uint16_t* sums = columnSums.data();
                 for (std::size_t i = 0; i < rowBytes; ++i)
                     sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
             }
             std::uint8_t* cell = cells.ScanLine(cellRow);
+            // Within a cell row only the last cell can have a pixel count of its own.
+            const TRoundedMean fullMean(rows * dotSize);
+            const TRoundedMean lastMean(rows * lastColumns);
             const std::uint16_t* sum = columnSums.data();
             // sum moves 3 entries per pixel column across all the cells, so it walks the row of
             // sums once from left to right.
@@ -93,12 +145,12 @@
                     green += sum[1];
                     red += sum[2];
                 }
-                // The divisor counts only the pixels inside the picture; a channel sum of 10 over
+                // Both means count only the pixels inside the picture; a channel sum of 10 over
                 // 4 pixels gives (10 + 2) / 4 = 3.
-                const auto count = static_cast<std::uint32_t>(rows * columns);
-                cell[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
-                cell[1] = static_cast<std::uint8_t>((green + count / 2) / count);
-                cell[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+                const TRoundedMean& mean = columns == dotSize ? fullMean : lastMean;
+                cell[0] = mean.Of(blue);
+                cell[1] = mean.Of(green);
+                cell[2] = mean.Of(red);
             }
         }
     });
@@ -116,6 +168,12 @@
         || cells.PixelFormat() != TPixelFormat::pf24bit)
         throw ERangeError("the cells do not cover the picture");
     target.SetPixelFormat(TPixelFormat::pf24bit);
+    // Cells of one pixel each already are the picture.
+    if (dotSize == 1) {
+        copyPixels(cells, target);
+        target.Changed();
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     RunInBands(cellRowBands(cells.Height(), width, dotSize), [&](int, int firstRow, int endRow) {
         for (int cellRow = firstRow; cellRow < endRow; ++cellRow) {
@@ -126,10 +184,13 @@
             std::uint8_t* pixel = first;
             for (int left = 0; left < width; left += dotSize, cell += 3) {
                 const int columns = std::min(dotSize, width - left);
+                // Read once into locals: for all the compiler knows, a write through pixel could
+                // change the cell, and it would read the colour again for every pixel.
+                const std::uint8_t blue = cell[0], green = cell[1], red = cell[2];
                 for (int x = 0; x < columns; ++x, pixel += 3) {
-                    pixel[0] = cell[0];
-                    pixel[1] = cell[1];
-                    pixel[2] = cell[2];
+                    pixel[0] = blue;
+                    pixel[1] = green;
+                    pixel[2] = red;
                 }
             }
             const int rows = std::min(dotSize, height - top);
